The message box tests show real boxes on the display but throw away the answer each one returns. They also close every box themselves as soon as they have looked at it. So no real box here is closed by its caller through `showMessageClosedWhen`, and closing a box that has a Cancel button is not checked to answer Cancel. Please cover both: the answer after the close button, and boxes their caller closes, for all three button sets, including when the caller's condition already holds beforehand. A wrong answer could pass for consent. A box that is never closed must fail the test, not hang it.

`showAndLook` is how these tests put a real box on the display. It resets `gLook`, starts a timer on `lookAtTheBoxAndClose`, calls `platform::showMessage` and returns what the timer recorded. The return value of `showMessage` is dropped on the floor, and `BoxLook` has no member that could hold it. A test can therefore say what a box looked like but not what it told the program.

The second limit is in the timer. Once the look is complete, `lookAtTheBoxAndClose` sets `gLook.seen` and immediately calls `box->do_callback()`, as the window's close button would. There is no way to ask for a look that leaves the box standing, so a box that is supposed to be closed by somebody else cannot be observed with this helper.

That matters because the platform layer has a second entry point, `showMessageClosedWhen`, which takes a condition from the caller. Its contract is precise: the condition is asked before the box shows and about 20 times a second while it is up. Once it answers true, the box closes and answers No, or Cancel where it has a Cancel button, or Ok where it has only Ok. A mistake there is worse than a layout mistake, since a question closed by the program could come back as Yes.

I want to extend the existing helper instead of writing a second one. A separate function for caller-closed boxes would repeat the reset, the deadline, the timer and its removal, and the two would drift apart. An optional third parameter on `showAndLook`, a `closeNow` condition that defaults to empty, leaves calls with one or two arguments as they are written and selects `showMessageClosedWhen` only when a condition is given.

The timer needs to know which mode it is in, and FLTK timers here communicate through globals such as `gLook` and `gGiveUp`. A boolean `gLeaveUp` follows the same pattern. `showAndLook` sets it from whether `closeNow` holds a function and puts it back to false before returning. The reset is important because other code in the file probably runs the same look function for boxes that a command shows, and those must still be closed at once.

Leaving a box up introduces a danger the present code does not have. If `showMessageClosedWhen` ignored its condition, the modal loop would never end and the test program would hang. So when the look leaves a box standing, it also starts a second timer of `testsupport::kWaitSeconds`, which is 60 seconds. If that fires, it marks the look as `overdue` and closes the box through its callback, and the test fails on that mark. `showAndLook` removes this timer as soon as the box returns, so it cannot fire into a later box.

The `overdue` mark is necessary and not decoration. For a box with Yes, No and Cancel, the close button and the caller's condition both lead to Cancel, so the answer alone cannot tell a box its caller closed from one the safety timer had to close. With the mark, the two outcomes are distinct.

For the answer I use a `std::optional<platform::MessageAnswer>` in `BoxLook`. A plain enum would have to default to something, and a default of Ok would look like a real answer in a look that never received one. `MessageAnswer` is a scoped enum without a printer, so a failing comparison could show little more than raw bytes. A small `nameOf` turns the value into a word, and the checks compare those words.

Take a Yes/No question today. `showAndLook` calls `showMessage`, the look records the rectangle, buttons, text and font, the box is closed straight away, and whatever it answered is lost. With a condition that stays false for the first three times it is asked after the look, the same question goes through `showMessageClosedWhen`. The question asked before showing gets false because `gLook.seen` is still false. After the look the count goes 1, 2, 3 with false each time, and at 4 the condition is true. At about 20 questions a second that is roughly a fifth of a second, and the recorded answer should be No.

Counting the questions while the box is up also shows that the box waits. If it closed on the first question regardless of the reply, the count would stop at 1, and the check that it is greater than 3 would fail. I do not demand exactly 4, because the contract does not say the condition is never asked again after it has answered true, and the test should not invent that rule.

The contract also says that the box is shown as `showMessage` shows it. I can check that cheaply by showing the same text with the same buttons in the ordinary way first, then comparing the laid-out text, the number of visible buttons, and the width and height. I leave the position out of this comparison, since the boxes' placement over the main window is a separate matter. The ordinary box in each later round also shows that the helper has returned to closing boxes itself.

The other edge is a condition that is true from the outset. Since it is asked before the box shows, I expect the box never to come on screen, so `seen` stays false while the answer is still Ok, No or Cancel according to the buttons. This deserves its own test, because it probably takes a different route through the implementation from a box that closes while it is up. In both tests no modal window may remain afterwards, which I check with `Fl::modal()`.

With the answer recorded, the screen-fitting test can pin down one more documented rule for nothing. It already shows a question with Yes, No and Cancel and closes it as the close button does, and closing a box with a Cancel button is defined to answer Cancel. I restrict the new check to that button set. What the close button answers on a Yes/No box is not spelled out in the contract, so I do not want to freeze a guess.

The checks already in the screen-fitting test stay as they are: the two-thirds bounds on width and height, the button count of 3 or 1, and each button lying on the screen. The opening comment says that each box is closed as its close button does, which would no longer hold for the caller-closed ones, so it has to mention them. No new header is needed, because the optional and function types are already in use here and the platform declarations are already included.

@@ -1,7 +1,8 @@
 // Message boxes as the toolkit shows them on the test's X server: a box fits the screen
 // with its buttons on it, whatever the text (a link text of thousands of bytes, a list of
 // hundreds of lines, long paths), and stands over the middle of the main window. Each box
-// is looked at while it is up, from a timer, and then closed as its close button does.
+// is looked at while it is up, from a timer, and then closed as its close button does, or
+// left up for its caller to close (showMessageClosedWhen).
 #define FL_INTERNALS  // Fl_X: whether the box has had its first expose event
 #include "app/main_window.h"
 #include "core/window_state.h"
@@ -71,9 +72,33 @@
   std::vector<Rect> buttons;  // the visible buttons, on the screen
   std::string text;           // the text it shows
   Fl_Font font = FL_HELVETICA;  // the font it shows the text in
+  // What the box returned, kept by showAndLook once it is gone (none before that).
+  std::optional<platform::MessageAnswer> answer;
+  bool overdue = false;  // left up for its caller, which did not close it in time
 };
 BoxLook gLook;
 Clock::time_point gGiveUp;
+bool gLeaveUp = false;  // the box stays up once looked at: its caller closes it
+
+// The answer in words, for the checks to print.
+std::string nameOf(const std::optional<platform::MessageAnswer>& answer) {
+  if (!answer) return "no answer";
+  switch (*answer) {
+    case platform::MessageAnswer::Ok: return "Ok";
+    case platform::MessageAnswer::Yes: return "Yes";
+    case platform::MessageAnswer::No: return "No";
+    case platform::MessageAnswer::Cancel: return "Cancel";
+  }
+  return "an unknown answer";
+}
+
+// Closes a box that its caller should have closed: the test fails instead of hanging.
+void closeOverdueBox(void*) {
+  Fl_Window* box = Fl::modal();
+  if (!box) return;
+  gLook.overdue = true;
+  box->do_callback();
+}
 
 void lookAtTheBoxAndClose(void*) {
   Fl_Window* box = Fl::modal();
@@ -98,16 +123,27 @@
     }
   }
   gLook.seen = true;
-  box->do_callback();  // as the window's close button
-}
-
-// Shows the box for real and looks at it while it is up.
-BoxLook showAndLook(const std::string& text, platform::MessageButtons buttons = platform::MessageButtons::Ok) {
+  if (gLeaveUp)
+    Fl::add_timeout(testsupport::kWaitSeconds, closeOverdueBox);
+  else
+    box->do_callback();  // as the window's close button
+}
+
+// Shows the box for real, looks at it while it is up and keeps its answer. With closeNow the
+// box is left up once looked at, and showMessageClosedWhen closes it when closeNow says so.
+BoxLook showAndLook(const std::string& text, platform::MessageButtons buttons = platform::MessageButtons::Ok,
+                    const std::function<bool()>& closeNow = nullptr) {
   gLook = BoxLook();
+  gLeaveUp = static_cast<bool>(closeNow);
   gGiveUp = Clock::now() + std::chrono::seconds(static_cast<int>(testsupport::kWaitSeconds));
   Fl::add_timeout(0.02, lookAtTheBoxAndClose);
-  platform::showMessage("Error", text, platform::MessageIcon::Error, buttons);
+  const platform::MessageAnswer answer =
+      closeNow ? platform::showMessageClosedWhen(closeNow, "Error", text, platform::MessageIcon::Error, buttons)
+               : platform::showMessage("Error", text, platform::MessageIcon::Error, buttons);
   Fl::remove_timeout(lookAtTheBoxAndClose);
+  Fl::remove_timeout(closeOverdueBox);
+  gLeaveUp = false;
+  gLook.answer = answer;
   return gLook;
 }
 
@@ -181,6 +217,9 @@
       EXPECT_LE(look.box.w, screen.w * 2 / 3);
       EXPECT_LE(look.box.h, screen.h * 2 / 3);
       EXPECT_EQ(look.buttons.size(), t.buttons == platform::MessageButtons::YesNoCancel ? 3u : 1u);
+      // The close button of a box with a Cancel button answers Cancel.
+      if (t.buttons == platform::MessageButtons::YesNoCancel)
+        EXPECT_EQ(nameOf(look.answer), nameOf(platform::MessageAnswer::Cancel));
       for (const Rect& button : look.buttons) EXPECT_TRUE(screen.holds(button)) << "button " << button;
       if (t.cutSays)
         EXPECT_NE(look.text.find(t.cutSays), std::string::npos) << look.text;
@@ -210,6 +249,53 @@
     std::cout << "[ box      ] over the main window " << window << ": " << look.box << "\n";
     EXPECT_NEAR(look.box.x + look.box.w / 2, window.x + window.w / 2, 2) << look.box;
     EXPECT_NEAR(look.box.y + look.box.h / 2, window.y + window.h / 2, 2) << look.box;
+  }
+}
+
+// The boxes a caller may close, with the answer each gives then: never Yes.
+const struct {
+  const char* name;
+  platform::MessageButtons buttons;
+  platform::MessageAnswer answer;
+} kClosedByCaller[] = {
+    {"a box with Ok", platform::MessageButtons::Ok, platform::MessageAnswer::Ok},
+    {"a box with Yes and No", platform::MessageButtons::YesNo, platform::MessageAnswer::No},
+    {"a box with Yes, No and Cancel", platform::MessageButtons::YesNoCancel, platform::MessageAnswer::Cancel},
+};
+const char* const kOvertakenQuestion = "The file has changed on the disk.\nDo you want to read it again?";
+
+// A box its caller closes looks as showMessage's does, stays up while the caller's condition
+// does not hold, and is gone with its answer once it does.
+TEST_F(MessageBoxTest, ABoxItsCallerClosesStaysUpUntilThenAndIsNotAgreedTo) {
+  for (const auto& c : kClosedByCaller) {
+    SCOPED_TRACE(c.name);
+    const BoxLook usual = showAndLook(kOvertakenQuestion, c.buttons);
+    ASSERT_TRUE(usual.seen);
+    constexpr int kNotYet = 3;  // how often the condition is asked in vain while the box is up
+    int asked = 0;
+    const BoxLook look =
+        showAndLook(kOvertakenQuestion, c.buttons, [&] { return gLook.seen && ++asked > kNotYet; });
+    ASSERT_TRUE(look.seen);
+    EXPECT_FALSE(look.overdue) << "the box was still up after " << testsupport::kWaitSeconds << " s";
+    EXPECT_GT(asked, kNotYet) << "the box went before its caller closed it";
+    EXPECT_EQ(nameOf(look.answer), nameOf(c.answer));
+    EXPECT_FALSE(Fl::modal()) << "a box is still up";
+    EXPECT_EQ(look.text, usual.text);
+    EXPECT_EQ(look.buttons.size(), usual.buttons.size());
+    EXPECT_EQ(look.box.w, usual.box.w);
+    EXPECT_EQ(look.box.h, usual.box.h);
+  }
+}
+
+// The condition is asked before the box shows: where it holds already, no box comes up and
+// the answer is the same.
+TEST_F(MessageBoxTest, ABoxItsCallerClosesBeforehandDoesNotShow) {
+  for (const auto& c : kClosedByCaller) {
+    SCOPED_TRACE(c.name);
+    const BoxLook look = showAndLook(kOvertakenQuestion, c.buttons, [] { return true; });
+    EXPECT_FALSE(look.seen) << look.box;
+    EXPECT_EQ(nameOf(look.answer), nameOf(c.answer));
+    EXPECT_FALSE(Fl::modal()) << "a box is still up";
   }
 }
 
